Make the criterion box table refuse to build when one of its rows is incomplete or collides with another. Today a row may lack its text, criterion, hit colour, page caption or grid and still compile, and the null link only shows up when a caller applies it. Nor does anything stop two boxes from claiming the same page, grid, combination check box, text or criterion. Each of these mistakes should stop the build with a message that says what is wrong. The lookup by page should also stop depending on a special case for the terminal. Every lookup must return what it returns now.

The table binds each criterion box to its parts through pointers to members, written with designated initialisers. That style reads well, but a member that is not named takes its default, or null, and the compiler need not say so. The only check on the table is the `static_assert` on `inBoxOrder()`, and its message covers one property: the rows stand in the order of `CriterionBox`. A row in the right position with a missing part passes it.

A missing link matters because the program applies these pointers without testing them. The spot classifier reads `m_settings.*criterionBox(step.box).hitColour`, and the criteria bar reads the criteria through `.text` in the same way. Applying a null pointer to member is undefined behaviour, so the mistake would appear far from the table, and only once a spot hits that box or its text is shown. All of this data is constant, so the build can find the mistake instead.

Take the `AlertCall` row, which names `Page::AlertCalls`, the caption "Alert calls", combination box 9 and `&Grids::alertCallGrid`. If the `.grid` part is dropped from it, the present file still compiles, and `grid` is null. With the new checks, `pagePartsAgree()` finds a row that fills a page but has a null grid and returns false, and the build stops with a message about a page, its grid and its caption. If instead another row is copied from this one and keeps `.comboBox = 9`, the present file accepts it, while `isDistinct(&CriterionBoxRow::comboBox)` returns false.

I split the completeness rules in two because they apply to different rows. Every box needs a text, a criterion and a hit colour, so `hasBoxLinks()` asks for those three without conditions. The grid and the caption belong to the page, and the existing comment on `boxOfPage()` says that `CommentWords` fills no page. For such a row the rule is reversed: it must have no grid, no caption and no combination box. That also catches a row whose `.page` was forgotten while its grid was given. A combination box stays optional for a row with a page, since 0 is a legitimate value there.

For collisions I use one small template over a pointer to a member of `CriterionBoxRow`, instead of a loop per member. The value-initialised `T{}` happens to mean "none" for all five members I check: a null link, `Page::Terminal`, or combination box 0. Rows with that value are therefore skipped. I leave the hit colour out of this check on purpose, because two boxes sharing one colour setting would still work sensibly. I leave out the captions as well, because comparing pointers to string literals is not a dependable way to compare texts in a constant expression.

The page check also supports `boxOfPage()`, which returns the first row whose page matches. If two rows had the same page, the second could never be found that way. The function also turns `Page::Terminal` away by hand, because `CommentWords` keeps that default and the loop would otherwise return it. Once `fillsPage()` exists for the checks, the search can use it to pass over rows without a page, and the meaning of `Page::Terminal` is then written in one place.

The results of that lookup do not change. `boxOfPage(Page::Terminal)` gives `std::nullopt` today through the early return. Under the new lines it gives `std::nullopt` because the rows with that page are skipped and the loop runs to its end. `Page::Frequency` keeps its early return, since that exception is about how the colour is acknowledged and not about the shape of the table. `Page::AlertCalls` still gives `CriterionBox::AlertCall`.

I considered checking at run time, with an assertion in `criterionBox()`. That would only cover rows a particular run happens to ask for, and it would add work to each call for data that cannot change. A `static_assert` covers the whole table at no run-time cost. It cannot judge a member whose default is itself a valid choice, which is probably the case for the matched column, so a wrong column still needs a test of the page rebuild.

The compile-time checks test themselves whenever the file builds, provided the present rows satisfy them. A unit test should still pin down the lookup: no box for `Page::Terminal` or `Page::Frequency`, and `AlertCall` for `Page::AlertCalls`. The only new dependency is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20, and the designated initialisers already need that version. The comments at the top, above the table and on `boxOfPage()` also have to follow, since they describe the old guarantees.

@@ -2,7 +2,9 @@
  * One constant table ties each criterion box to its texts in Criteria, its page and grid, the
  * column a rebuild matches and its hit colour in Settings. The links are pointers to members, so a
  * caller applies a row to its own Criteria, Grids or Settings object. criterionBox() finds a row
- * by index and boxOfPage() by page; the first relies on the rows standing in enum order.
+ * by index and boxOfPage() by page. The static_asserts under the table hold what the lookups and
+ * their callers rely on: the rows stand in enum order, none lacks a link it needs, and no two
+ * boxes share a page, a grid, a combination check box, a text or a criterion.
  */
 #include "criterionboxes.h"
 
@@ -10,6 +12,7 @@
 #include "criteria.h"
 #include "grids/grids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kyv {
@@ -18,7 +21,8 @@
 using C = Criteria;
 using G = GridColumn;
 
-// In the order of CriterionBox.
+// In the order of CriterionBox. A member left out is null or has its default from CriterionBoxRow,
+// and the compiler need not say so; the checks below the table find the ones a row cannot do without.
 constexpr std::array<CriterionBoxRow, criterionBoxCount> kRows{{
     {.box = CriterionBox::AlertCall, .text = &C::DXAlertcall, .criterion = &C::DXAlertcall,
      .page = Page::AlertCalls, .emptyCaption = "Alert calls", .comboBox = 9, .grid = &Grids::alertCallGrid,
@@ -55,6 +59,49 @@
     return true;
 }
 static_assert(inBoxOrder(), "the rows stand in the order of CriterionBox");
+
+// Page::Terminal, the default, stands for no page.
+constexpr bool fillsPage(const CriterionBoxRow &row)
+{
+    return row.page != Page::Terminal;
+}
+
+// Callers apply these links without a test, whatever the box.
+constexpr bool hasBoxLinks(const CriterionBoxRow &row)
+{
+    return row.text != nullptr && row.criterion != nullptr && row.hitColour != nullptr;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasBoxLinks),
+              "every box has a text, a criterion and a hit colour");
+
+// A combination check box is optional for a box with a page, and there is none without a page.
+constexpr bool pagePartsAgree(const CriterionBoxRow &row)
+{
+    if (fillsPage(row))
+        return row.grid != nullptr && row.emptyCaption != nullptr;
+    return row.grid == nullptr && row.emptyCaption == nullptr && row.comboBox == 0;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), pagePartsAgree),
+              "a page comes with its grid and its caption, and neither comes without a page");
+
+// True when no two rows hold the same value in the member. T{} (a null link, Page::Terminal,
+// combination box 0) means none, so any number of rows may hold it.
+template<typename T>
+constexpr bool isDistinct(T CriterionBoxRow::*member)
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*member != T{} && kRows[i].*member == kRows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isDistinct(&CriterionBoxRow::page), "no two boxes fill the same page");
+static_assert(isDistinct(&CriterionBoxRow::grid), "no two boxes fill the same grid");
+static_assert(isDistinct(&CriterionBoxRow::comboBox), "no two boxes caption the same check box");
+static_assert(isDistinct(&CriterionBoxRow::text), "no two boxes show the same text");
+static_assert(isDistinct(&CriterionBoxRow::criterion), "no two boxes set the same criterion");
 } // namespace
 
 // The index is not range-checked: box must be one of the enumerators, 0 to 7. The row is static
@@ -64,15 +111,15 @@
     return kRows[size_t(box)];
 }
 
-// Terminal has to be turned away before the search: CommentWords fills no page and keeps the
-// default Page::Terminal, so the loop would return it for the terminal's tab.
+// Rows that fill no page are passed over, so the terminal's tab finds no box. At most one row
+// matches: the pages are distinct.
 std::optional<CriterionBox> boxOfPage(Page page)
 {
     // The frequency's colour is acknowledged by the pointer alone.
-    if (page == Page::Terminal || page == Page::Frequency)
+    if (page == Page::Frequency)
         return std::nullopt;
     for (const CriterionBoxRow &row : kRows) {
-        if (row.page == page)
+        if (fillsPage(row) && row.page == page)
             return row.box;
     }
     return std::nullopt;
